The rendered calibration tests photograph the board through a single lens, and that lens has a small k3 which the corners call for. So the tests only ever expect the calibration to keep k3. Nothing here calibrates a lens that has no r^6 term, where an unsupported k3 would add noise to the result. Please cover such a lens as well, at the present noise level and at a higher one over several seeds. Also check, for both lenses, that the reported choice about k3 agrees with its documented F-test and with the camera and standard deviations returned.

The file has one set of lens coefficients, `kTrueCoefficients`, and `trueCamera` copies it into every camera it makes. Its last entry, k3, is -0.005. The comment in the standard deviation test says that this k3 is small but that the corners call for it, and the test expects `lensOrder.k3Fitted` to be true. So the only outcome these tests look for is the one where the r^6 term is kept.

The calibration is documented to do something more subtle. It fits the camera with k3 held at 0 and with k3 free, and it keeps the free k3 only when an F statistic exceeds `kK3CriticalF`. Otherwise k3 and its standard deviation are both 0. A calibration that always kept k3 would satisfy the present `k3Fitted` expectation just as well as one that applies the rule. That is the gap worth closing.

The first need is a second lens. I want it close to the existing one, because the board views have to fit on the sensor and every board has to be found. A lens of a very different kind could fail for reasons unrelated to k3. I choose k1 = -0.17 and k2 = 0.035, leave the tangential terms as they are, and set k3 to 0. At r² = 1 the present lens has the radial factor 1 - 0.21 + 0.06 - 0.005 = 0.845, and the new one has 1 - 0.17 + 0.035 = 0.865. The new lens is therefore slightly weaker. Its distorted radius also grows steadily with the undistorted one, since the derivative 1 - 0.51 r² + 0.175 r⁴ has no real root in r², so the lens never folds over.

`trueCamera` then has to take its coefficients from the caller. I give the new parameter a default, the lens with k3, so that calls which pass only a width and a height still get the camera they get today. With two lenses in play the name `kTrueCoefficients` no longer says which truth it means, so the two arrays become `kLensWithK3` and `kLensWithoutK3`. Taking the array by reference keeps its length of five in the signature, which matches the five values that are copied.

`lensShapeError` hides a trap. It receives `truth`, but it builds `trueD` from the global array instead of from that camera. With the second lens it would compare the recovered model with the wrong one: at r² = 1 the factors 0.865 and 0.845 differ by about two percent of the radius. A correct calibration could then be reported as wrong. Reading `truth.distort.coeffs` fixes this, and for the existing camera it gives the same five numbers, because `trueCamera` copied them there. The coefficient comparison in the standard deviation test has the same dependence, so it should read from `truth` too.

The recovery checks on focal lengths, principal point, lens shape and image size are now needed for more than one run. I gather them in `expectRecovered`, with the relative tolerance and the lens bound as arguments. The existing test passes 0.001 and 0.05, which are its present limits, and it keeps its own check that the rms is below 0.1. The image size is compared with the true camera's width and height, which are 800 and 600 in that test, so no check becomes looser.

The second helper, `expectLensOrderFollowsFTest`, checks the choice itself. It recomputes F from the two reported reprojection errors. The documented statistic uses sums of squares, but both fits use the same corners, so the number of corners cancels and the squared rms values serve equally well. Only the residual degrees of freedom have to be counted: two residuals per corner, less nine camera parameters and six for each board pose.

Some numbers show how sharp this decision is. The default board has 9 by 6 inner corners and there are 24 default views, so a full run has 1296 corners, 2592 residuals and 2439 degrees of freedom. Suppose the rms is 0.0500 with k3 held and 0.0499 with k3 free. F is then about 9.8, above 3.84, and k3 is kept. If the free fit reaches only 0.04998, F is about 1.95 and k3 must stay at 0. Today neither result would be compared with the rule, whereas the new helper tests the flag against the statistic in both cases.

I allow a tenth of the recomputed F, or 0.1 when F is below 1. A small F comes from subtracting two nearly equal errors, and I do not want the test to depend on the last digits of an optimiser. The yes-or-no decision needs no tolerance, because it compares the reported `fStatistic` with `kK3CriticalF` directly. The calibration's final rms should also be that of the chosen fit, to within one percent. This catches a result that reports one model and returns the error of the other.

The returned camera has to match the flag as well. When k3 is fitted, its standard deviation must be positive. When it is not, both the coefficient and its standard deviation must be exactly 0, since the documentation promises zeros there and not merely small values. Before indexing slot 4, the helper asserts that the deviations are present and that there are five of them.

The tempting assertion is that k3 is always dropped for the lens without it. I decide against it. A test at the 5 % level keeps an unnecessary parameter now and then by design, and small systematic errors in the found corners can probably raise that rate. A hard expectation would therefore claim more than the calibration promises. The new cases accept either decision but require it to follow the statistic, and they require the recovered lens to be right whichever way it goes. The price is that they do not guarantee that the branch with k3 at 0 is taken for a given seed.

There are two new cases. The first repeats the existing recovery test with the new lens, at 800 by 600, noise 0.5 and seed 1, under the same limits. The second uses 640 by 480 at noise 1.0 over several seeds, so that the choice is made on different data each time. The corner noise should roughly double with the noise level, so I double the limits there to 0.002 and 0.1. I leave the rms limit out of that case, because 0.1 is set for the lower noise.

Rendering and finding the boards is probably the slow part, so the number of seeds matters. The second case takes three seeds in an ordinary build and one under AddressSanitizer, using `tessel_test::kAddressSanitizer`, which the support header already provides. `SCOPED_TRACE(seed)` names the seed in any failure, as the existing loop does. Using the shared helpers there also means that a failure points at the exact property that broke.

The standard deviation test keeps its requirement that k3 is fitted, since its lens does have one, and also gains the check against the F-test. I do not extend its limits on errors in units of standard deviations to the new lens. When k3 is kept by chance, its error is large in those units by selection, so the limit of 3 would be harder to justify there. The lens shape error in pixels is the better measure, because it shows what such a k3 does to the image area the corners cover.

@@ -17,11 +17,14 @@
 
 namespace {
 
-const double kTrueCoefficients[5] = {-0.21, 0.06, 0.0008, -0.0006, -0.005};
+// Two barrel lenses (k1, k2, p1, p2, k3): one with a small r^6 term that the
+// corners call for, and a slightly weaker one that has none.
+const double kLensWithK3[5] = {-0.21, 0.06, 0.0008, -0.0006, -0.005};
+const double kLensWithoutK3[5] = {-0.17, 0.035, 0.0008, -0.0006, 0.0};
 
 // A barrel lens of about 75 degrees across, the principal point off the
 // sensor's middle, the focal lengths slightly unequal.
-CameraIntrinsics trueCamera(int width, int height) {
+CameraIntrinsics trueCamera(int width, int height, const double (&coefficients)[5] = kLensWithK3) {
   CameraIntrinsics camera;
   camera.width = camera.undist_width = width;
   camera.height = camera.undist_height = height;
@@ -30,7 +33,7 @@
   camera.center_x = 0.50375 * width;
   camera.center_y = 0.49396 * height;
   camera.distort.type = DISTORT_POLY3_TANGENT;
-  std::copy(kTrueCoefficients, kTrueCoefficients + 5, camera.distort.coeffs);
+  std::copy(coefficients, coefficients + 5, camera.distort.coeffs);
   return camera;
 }
 
@@ -87,7 +90,7 @@
     }
   }
   const cv::Mat trueK(cameraMatrix(truth));
-  const cv::Mat trueD(1, 5, CV_64F, const_cast<double*>(kTrueCoefficients));
+  const cv::Mat trueD(1, 5, CV_64F, const_cast<double*>(truth.distort.coeffs));
   const cv::Mat recoveredD(1, 5, CV_64F, const_cast<double*>(recovered.distort.coeffs));
   std::vector<cv::Point2f> normalised;
   cv::undistortPoints(pixels, normalised, trueK, trueD, cv::noArray(), cv::noArray(),
@@ -119,18 +122,54 @@
   return worst;
 }
 
+// The recovered camera agrees with the true one: the focal lengths and the
+// principal point within the share `tolerance` of their values, the lens's
+// own part within `lensPixels`.
+void expectRecovered(const CameraIntrinsics& truth, const RenderedRun& run, double tolerance, double lensPixels) {
+  const CameraIntrinsics& c = run.result.camera;
+  EXPECT_NEAR(c.focal_x, truth.focal_x, tolerance * truth.focal_x);
+  EXPECT_NEAR(c.focal_y, truth.focal_y, tolerance * truth.focal_y);
+  EXPECT_NEAR(c.center_x, truth.center_x, tolerance * truth.center_x);
+  EXPECT_NEAR(c.center_y, truth.center_y, tolerance * truth.center_y);
+  EXPECT_LT(lensShapeError(truth, c, run.photos), lensPixels);
+  EXPECT_EQ(c.width, truth.width);
+  EXPECT_EQ(c.undist_height, truth.undist_height);
+}
+
+// The choice about k3 follows from the two reprojection errors by the
+// F-test, and the camera and its standard deviations are those of the
+// chosen fit.
+void expectLensOrderFollowsFTest(const RenderedRun& run) {
+  const LensOrderChoice& order = run.result.lensOrder;
+  size_t corners = 0;
+  for (const BoardPhoto& photo : run.photos) corners += photo.corners.size();
+  // Two residuals per corner, less nine camera parameters and six per pose.
+  const double freedom = 2.0 * static_cast<double>(corners) - 9.0 - 6.0 * static_cast<double>(run.photos.size());
+  // Both fits use the same corners, so mean squares stand for the sums.
+  const double without = order.rmsWithoutK3 * order.rmsWithoutK3;
+  const double with = order.rmsWithK3 * order.rmsWithK3;
+  const double f = (without - with) / (with / freedom);
+  EXPECT_NEAR(order.fStatistic, f, 0.1 * std::max(1.0, std::abs(f)));
+  EXPECT_EQ(order.k3Fitted, order.fStatistic > kK3CriticalF);
+  const double chosenRms = order.k3Fitted ? order.rmsWithK3 : order.rmsWithoutK3;
+  EXPECT_NEAR(run.result.rms, chosenRms, 0.01 * chosenRms);
+  const CameraStandardDeviations& sd = run.result.camera.standard_deviations;
+  ASSERT_TRUE(sd.present);
+  ASSERT_EQ(sd.coeffs.size(), 5u);
+  if (order.k3Fitted) {
+    EXPECT_GT(sd.coeffs[4], 0.0);
+  } else {
+    EXPECT_EQ(run.result.camera.distort.coeffs[4], 0.0);
+    EXPECT_EQ(sd.coeffs[4], 0.0);
+  }
+}
+
 TEST(RenderedBoardCalibration, RecoversTheTrueCamera) {
   const CameraIntrinsics truth = trueCamera(800, 600);
   const RenderedRun run = calibrateRendered(truth, 0.5, 1);
-  const CameraIntrinsics& c = run.result.camera;
   EXPECT_LT(run.result.rms, 0.1);
-  EXPECT_NEAR(c.focal_x, truth.focal_x, 0.001 * truth.focal_x);
-  EXPECT_NEAR(c.focal_y, truth.focal_y, 0.001 * truth.focal_y);
-  EXPECT_NEAR(c.center_x, truth.center_x, 0.001 * truth.center_x);
-  EXPECT_NEAR(c.center_y, truth.center_y, 0.001 * truth.center_y);
-  EXPECT_LT(lensShapeError(truth, c, run.photos), 0.05);
-  EXPECT_EQ(c.width, 800);
-  EXPECT_EQ(c.undist_height, 600);
+  expectRecovered(truth, run, 0.001, 0.05);
+  expectLensOrderFollowsFTest(run);
 }
 
 // Over several noise seeds, each parameter's error stays within about
@@ -161,8 +200,9 @@
     // This lens's k3 is small, but held at 0 it would bend k2 off by
     // about two of its standard deviations: the corners call for it.
     EXPECT_TRUE(run.result.lensOrder.k3Fitted);
+    expectLensOrderFollowsFTest(run);
     for (int k = 0; k < 5; ++k) {
-      EXPECT_LT(std::abs(c.distort.coeffs[k] - kTrueCoefficients[k]), 3.0 * sd.coeffs[k]) << "coefficient " << k;
+      EXPECT_LT(std::abs(c.distort.coeffs[k] - truth.distort.coeffs[k]), 3.0 * sd.coeffs[k]) << "coefficient " << k;
     }
   }
   const double rmsZ = std::sqrt(sumZ2 / count);
@@ -170,4 +210,27 @@
   EXPECT_GT(rmsZ, 0.2);
 }
 
+TEST(RenderedBoardCalibration, RecoversALensWithoutK3) {
+  const CameraIntrinsics truth = trueCamera(800, 600, kLensWithoutK3);
+  const RenderedRun run = calibrateRendered(truth, 0.5, 1);
+  EXPECT_LT(run.result.rms, 0.1);
+  expectRecovered(truth, run, 0.001, 0.05);
+  expectLensOrderFollowsFTest(run);
+}
+
+// At the 5 % level the F-test keeps a k3 the lens does not have now and
+// then, so no seed is required to drop it: the choice must follow the
+// test, and the lens must come out right either way. Twice the noise of
+// the case above is allowed twice its errors.
+TEST(RenderedBoardCalibration, LensOrderFollowsTheCornersWithoutK3) {
+  const CameraIntrinsics truth = trueCamera(640, 480, kLensWithoutK3);
+  const uint64_t seeds = tessel_test::kAddressSanitizer ? 1 : 3;
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const RenderedRun run = calibrateRendered(truth, 1.0, seed);
+    expectRecovered(truth, run, 0.002, 0.1);
+    expectLensOrderFollowsFTest(run);
+  }
+}
+
 }  // namespace
